The tooltip tests check native hints that stay as designed from start to finish. The hint code also promises more: when a window changes a native hint later and updates the "nativeToolTip" property with it, the new hint counts from then on. No test covers that, so a regression could bring back an outdated hint or hide a new one unnoticed.

Please cover a native hint that is replaced, gained or dropped on a widget, and one that is replaced or gained on an action, including the toolbar button. Also check which native hints are kept in the property.

The loop in the existing hint test applies the tag hints with the option on and then off, and it does so for two rounds. In each round it compares the visible tooltips with a fixed list, in which "native both", "native only" and "native tool" stand for hints the controls already have. This shows that ApplyTagHints leaves a native hint alone when that hint does not change between calls.

The contract of ApplyTagHints goes further. The first time it sees a control, it keeps the native hint in the property named by NativeToolTipProperty, which is "nativeToolTip". A window that changes a native hint afterwards is expected to set that property too. So the property is an interface between windows and the hint code, and the checks in the loop never read it or write it.

The gap is therefore concrete. Suppose ApplyTagHints kept its native hints in some private table instead of the property. Every visible tooltip in both rounds would still match the lists, because nothing in the loop changes a native hint. A window that followed the documented rule would then have its new hint overwritten by the old one at the next toggle, and these tests would stay green.

I see two things to pin down. The first is that the property holds the right text after ApplyTagHints runs. The second is that ApplyTagHints obeys the property when a window has changed it. The first belongs in the existing loop, because the controls it needs are already there. The second needs controls whose native hint changes, and putting those into the existing loop would blur its message that two rounds restore the same hints.

For the first, I add a small lambda, keptHints, next to hints. It reads the property of both, tagOnly and tool, and the loop compares the result with "native both", an empty text and "native tool" while the option is on. The middle value is the interesting one. At that moment tagOnly displays "Number of significant digits", and that text must not be recorded as if a developer had designed it. Since the loop runs twice, the second round also checks this after an off and on cycle.

I leave nativeOnly and entry out of that list on purpose. The contract says controls without a tag hint are never touched, so whether nativeOnly has the property at all is not something I want to fix in a test. The entry is a menu action without its own hint, and its tooltip follows its text, as the nearby comment about the menu entry says. What is kept for it is probably empty, but the contract does not spell that out, so I do not assert it.

For the second, a widget test with data rows fits well, because the cases differ only in their texts. There are three ways a native hint can change: one text replaces another, a control without a hint gains one, and a control drops the one it had. Each row gives the hint before, the hint after, and the tooltip expected with the option on and with it off. Writing both expectations out in the row is better than computing them in the test, since a computed expectation would repeat the rule being tested.

The dropped row shows the rule most clearly. The label starts with "native first" and carries the tag text "Number of significant digits". After the window clears the native hint, switching the option on must show "Number of significant digits", and switching it off must show nothing. If the property were ignored, "native first" would come back in both states. In the replaced row the expected tooltip is "native second" in both states, and an implementation that ignored the property would restore "native first" there as well.

The state of the option at the moment of the change matters too. For the gained row with the option on, the label is showing the tag hint when the window sets "native second"; with the option off it is showing nothing. Both starting points should lead to the same result, so the test runs each row once for each state and builds a fresh window each time. After the change it applies the hints on, off and on again, which also catches a new hint that survives only the first call.

In the same loop I compare the property with the changed text, so that ApplyTagHints cannot quietly rewrite what the window stored. I also compare the accessible description with the tag text. The tag hint describes the control to screen readers whatever the native hint says, so a change to the native hint must not replace that description.

Actions deserve their own test, because their tooltips behave differently from those of widgets. An action without a tooltip reports one derived from its text, and a toolbar button shows its action's tooltip. So I use a toolbar action whose hint changes from "native tool" to "changed tool", and a menu entry that gains "native entry". Both changes happen while the option is on, and then the hints are applied off and on. The action, its button and the entry must show the new texts in both states, and the button must still be described as "Copy value only to clipboard", the text the existing test already expects for tag id 1956.

I do not include a dropped hint for an action. Clearing an action's tooltip makes Qt report the text-derived one, so an empty expectation would be wrong, and the comparison would mostly test Qt. The widget row covers dropping a hint without that complication.

A window must change the tooltip and the property together, and the tests need that step for a label and for two actions. A short template, changeNativeHint, keeps the two calls in one place, because QWidget and QAction both have setToolTip but share no base class that declares it. I considered setting only the property and letting the next ApplyTagHints update the tooltip. That is not how the rule describes a window's part, though, so the helper does both. Changing the tooltip without the property breaks the rule, and I leave that result untested.

Nothing in the program changes, and the comparisons already in the loop keep their expected values. The new code reads QVariant results through property(), so I include QVariant directly instead of relying on another header for it. The comment at the top of the file summarises what the hint tests do, so it has to mention the changed native hints as well.

@@ -4,7 +4,8 @@
  * The option test deletes the settings file at the start of each pass, so no stored value carries
  * over between cases. The hint tests tag a plain object, widgets, a menu entry and a toolbar
  * action. They then apply the tag hints with the option on and off, and compare the visible hints
- * and accessible descriptions.
+ * and accessible descriptions. Two more tests change native hints after the tag hints were first
+ * applied, the way a window does it, and check that the new native hints count from then on.
  */
 #include <QAction>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/settingsstore.h"
 #include "core/tags.h"
@@ -24,6 +26,14 @@
 namespace {
 const QString Section = QStringLiteral("Global Settings");
 const QString Key = QStringLiteral("Tooltips");
+
+// Changes a control's native hint after ApplyTagHints has seen it, the way a window does it: the
+// tooltip and the kept native hint change together.
+template <typename Control> void changeNativeHint(Control *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setProperty(NativeToolTipProperty, hint);
+}
 } // namespace
 
 class TstTooltips : public QObject
@@ -113,6 +123,12 @@
             return QStringList{both->toolTip(),  tagOnly->toolTip(), nativeOnly->toolTip(),
                                entry->toolTip(), tool->toolTip(),    toolButton->toolTip()};
         };
+        // The native hints that ApplyTagHints keeps for controls with a tag hint.
+        const auto keptHints = [&]() {
+            return QStringList{both->property(NativeToolTipProperty).toString(),
+                               tagOnly->property(NativeToolTipProperty).toString(),
+                               tool->property(NativeToolTipProperty).toString()};
+        };
         // Running two rounds shows that switching the option off and on again restores the same
         // hints.
         for (int round = 0; round < 2; ++round) {
@@ -121,6 +137,8 @@
             QCOMPARE(hints(),
                      (QStringList{"native both", "Number of significant digits", "native only",
                                   "Copy value and units to clipboard", "native tool", "native tool"}));
+            // The tag hint now on display is not kept as if it were a native one.
+            QCOMPARE(keptHints(), (QStringList{"native both", "", "native tool"}));
             // Turning the option off clears the hint that came from the tag and leaves native
             // hints as they were.
             ApplyTagHints(&window, false, 0);
@@ -138,6 +156,70 @@
                               "Copy value only to clipboard"}));
     }
 
+    // A window that changes a native hint later sets the kept one with it. The new hint then
+    // decides what shows, whether the option was on or off at the change.
+    void changed_native_hint_decides_what_shows_data()
+    {
+        // The native hint before and after the change (empty for none), then the tooltip expected
+        // after the change with the option on and with it off.
+        QTest::addColumn<QString>("designed");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("shownOn");
+        QTest::addColumn<QString>("shownOff");
+        QTest::newRow("replaced") << "native first" << "native second" << "native second" << "native second";
+        QTest::newRow("gained") << "" << "native second" << "native second" << "native second";
+        // Without a native hint the control is left to its tag hint.
+        QTest::newRow("dropped") << "native first" << "" << "Number of significant digits" << "";
+    }
+    void changed_native_hint_decides_what_shows()
+    {
+        QFETCH(QString, designed);
+        QFETCH(QString, changed);
+        QFETCH(QString, shownOn);
+        QFETCH(QString, shownOff);
+        for (const bool onAtChange : {false, true}) {
+            QWidget window;
+            auto *label = new QLabel(&window);
+            label->setToolTip(designed);
+            SetTag(label, QStringLiteral("Tooltip=Number of significant digits;"));
+            ApplyTagHints(&window, onAtChange, 0);
+            changeNativeHint(label, changed);
+            for (const bool on : {true, false, true}) {
+                ApplyTagHints(&window, on, 0);
+                QCOMPARE(label->toolTip(), on ? shownOn : shownOff);
+                QCOMPARE(label->property(NativeToolTipProperty).toString(), changed);
+                // Screen readers get the tag hint whatever the native hint says.
+                QCOMPARE(label->accessibleDescription(), QStringLiteral("Number of significant digits"));
+            }
+        }
+    }
+
+    // The same for actions: a toolbar action whose native hint is replaced, with the button that
+    // shows it, and a menu entry that gains one.
+    void changed_native_hint_of_an_action_reaches_its_button()
+    {
+        QWidget window;
+        auto *menuBar = new QMenuBar(&window);
+        QMenu *menu = menuBar->addMenu(QStringLiteral("&Options"));
+        QAction *entry = menu->addAction(QStringLiteral("&Copy..."));
+        SetTag(entry, QStringLiteral("Tooltip=1955;"));
+        auto *toolBar = new QToolBar(&window);
+        QAction *tool = toolBar->addAction(QStringLiteral("Tool"));
+        tool->setToolTip(QStringLiteral("native tool"));
+        SetTag(tool, QStringLiteral("Tooltip=1956"));
+        QWidget *toolButton = toolBar->widgetForAction(tool);
+
+        ApplyTagHints(&window, true, 0);
+        changeNativeHint(tool, QStringLiteral("changed tool"));
+        changeNativeHint(entry, QStringLiteral("native entry"));
+        for (const bool on : {false, true}) {
+            ApplyTagHints(&window, on, 0);
+            QCOMPARE((QStringList{tool->toolTip(), toolButton->toolTip(), entry->toolTip()}),
+                     (QStringList{"changed tool", "changed tool", "native entry"}));
+            QCOMPARE(toolButton->accessibleDescription(), QStringLiteral("Copy value only to clipboard"));
+        }
+    }
+
 private:
     QTemporaryDir m_settingsDir;
     // Declared after m_settingsDir, so the directory already exists when the context is built from
